When a new transfer profile is given a name that another profile already has, the dialog stores it unchanged, and the profile list then holds two entries that look the same. It becomes easy to load or overwrite the wrong one. The new profile should still be created, but under the typed name followed by a distinguishing number, such as "Mill (2)". Spaces around a name don't count as a difference. An unused name is stored as typed.

When a new name is confirmed and a free number exists, the code calls transfer::writeName(number, name) with the name exactly as it comes from the box, and then refills the list. Nothing compares the name with the entries already there. The program itself is not confused, because every list item carries its profile number and the new profile is looked up by that number. The user, however, chooses by text, and two items with the same text give no hint which settings they stand for.

I want the new profile to be created in any case, since that is what the user asked for. Selecting the existing profile instead would drop that request silently, and refusing the name would need a message, for which I know of no suitable UI text. Adding a number to the name needs no translated wording and leaves the stored format alone: the name key still holds a plain name. The comparison can use the vector listed, which smallestFreeNumber already takes as its input, so the settings need not be read again. A small helper beside the setBoxText functions is enough, and writeName receives its result.

Suppose "Mill" is profile 1 and "Lathe" is profile 2, and the user types "Mill". The free number is 3, and the present code stores "Mill" under 3, so the list shows "Mill" twice. With the helper, profile 3 is stored as "Mill (2)". If the user types "Mill" once more, "Mill (2)" is taken as well, so profile 4 becomes "Mill (3)". The number in brackets only separates the names and is not the profile number. If the user types "Drill", the text goes to writeName unchanged, as it does today.

Spaces around a name are hardly noticeable in the list, so I trim both sides before comparing. "Mill " therefore counts as taken and becomes "Mill (2)". A free name keeps its spaces, because the helper then returns the typed string itself. I leave the comparison case-sensitive, because "mill" and "Mill" can be told apart by eye. An empty name still goes through unchanged: listStyles returns only named profiles, so no entry matches it. The search for a free suffix always ends, because the list is finite and each count gives a different candidate. Duplicates that are already stored keep their names, since only the name being written is adjusted.

A test should store "Mill" twice through the naming mode and expect the names "Mill" and "Mill (2)" under different numbers, then add a third and expect "Mill (3)". It should also check that "Mill " gets a suffix and that an unused name is written exactly as typed. I still have to check whether the name box limits its length, because the suffix is added after typing and could exceed such a limit by a few characters.

@@ -30,6 +30,31 @@
 {
     const QSignalBlocker quiet(box);
     box->setPlainText(QString::fromStdString(text));
+}
+
+// The name to store for a new profile. Entries with the same text cannot be told apart in the
+// list, so a name that is taken gets the first free suffix: "Mill (2)", "Mill (3)" and so on.
+// The suffix is not the profile number.
+std::string distinctName(const std::string &typed, const std::vector<transfer::StyleEntry> &listed)
+{
+    // Spaces around a name hardly show in the list, so they do not count as a difference.
+    const QString wanted = QString::fromStdString(typed).trimmed();
+    const auto taken = [&listed](const QString &name) {
+        for (const transfer::StyleEntry &entry : listed) {
+            if (QString::fromStdString(entry.name).trimmed() == name)
+                return true;
+        }
+        return false;
+    };
+    // A free name is stored exactly as typed.
+    if (!taken(wanted))
+        return typed;
+    // Every count gives another candidate and the list is finite, so the search ends.
+    for (int count = 2;; ++count) {
+        const QString candidate = wanted + QStringLiteral(" (%1)").arg(count);
+        if (!taken(candidate))
+            return candidate.toStdString();
+    }
 }
 
 } // namespace
@@ -183,7 +208,8 @@
         // When the number lies above styleCount nothing is written, and the dialog just returns to
         // the options.
         if (number <= transfer::styleCount) {
-            transfer::writeName(number, name);
+            // A name that another profile has gets a suffix, so the list never gains a twin.
+            transfer::writeName(number, distinctName(name, listed));
             Style_FillList();
             // Refilling has selected the first profile, so the new one is looked up by its number,
             // which need not match its position. The result is -1 if the listing lacks it.
